The full-disk bench stops at the first failed save. It never shows what happens when the user then makes room and saves again from the same window, which is the natural next step after the warning. Add a case for that: a 4 MiB disk that is full for the first save and has room for the second, with the same report for both. The report should also give the free space as the disk has it, list the files on the disk after the save, count only a warning that is on screen, and tell a save that has not ended within the 60 seconds from one that failed.

The bench builds a window, shows it, saves once and prints what that one save left and said. Both cases in `main` end there, with a disk that has no room for the default log. The half of the story that matters to the user afterwards is untested: whether the same window, after a failed save, can save properly once there is room. State left over from the failure, such as a warning box or a temporary file, would show up exactly there.

Neither present disk can serve for this. The log lines have 32 bytes besides the counter, the line break included, so 42,000 of them come to 1,542,890 bytes. That is more than a whole 1 MiB disk, so emptying it would not help. A 4 MiB tmpfs can hold the old file and the complete new one side by side, which a save through a temporary file needs. It still holds a log of 100,000 lines, at 3,688,890 bytes. I put that limit in the header comment, because the line count is an argument and a large enough one makes the second save fail too.

The saving and reporting part has to run twice on one form. I could wrap it in a loop inside `run`, but then the set-up and the retry would be tangled with the report. I prefer a function, `saveAndReport`, which `run` calls once or twice. Declaring it above `run` and defining it below keeps the order in which the file reads: first the set-up, then the save.

Running it twice exposes a lifetime problem in the present connection. The lambda that sets `saved` captures a local by reference, and its context is `&form`. With one save that is harmless. With two, the first connection would outlive its call, and the second save's `saved` signal would write through a dangling reference. The context therefore becomes `&ended`, the local event loop, so that both connections and the timer go when the function returns.

The comparison text needs care as well. `whole` is taken once, before `form.show()`. The window may add lines of its own to the log after a save; the report prints the last log line, which suggests as much. A second save would then write a longer log than `whole`, and a correct file would be described as a part of the log. I take the text and the line count immediately before each `saveTo`, which matches how `LogSaving` works: it saves the lines of that moment.

The free space in the report is computed from the case's numbers today. For the 900 KiB case that is 1,048,576 minus 921,600, so it prints 126,976. The existing log file also occupies space on that disk, probably one page of 4,096 bytes, so the true figure is probably 122,880. After room is made, the formula would be plainly wrong, since it would still give 0 for a disk that started full. `QStorageInfo` asks the file system itself and is right for both saves, and it belongs to QtCore, which the bench already uses.

The 60-second timer calls `quit` exactly as `finished` does, so a save that hangs is reported as "not saved", the same words as a clean failure. That matters more now, because starting a second save while the first still runs would tell nothing useful. The timer leaves the loop with `exit(1)` instead, and `over` is true only when `exec` returns 0. A save that has not ended prints "nothing within 60 s", and `run` does not go on to the retry.

The warning box is looked up with `findChild` by its object name, whether or not it is on screen. After a successful second save, a box that was closed but not yet deleted would be reported as a fresh warning. Closing the box before the retry is what the user does, but I don't want to rely on close also deleting it. So `warningBox` goes through every box of that name and returns one that is visible. The first save's report should read as before, because the failure is shown in a box over the window.

I also print the files on the disk after each save. The report covers only the file under the chosen name, so a temporary file left beside it would go unnoticed, though it takes up the very space that is short. `SmallTmpfs::files` includes hidden files, so it fits this purpose. After the first save on the full disk I expect `log.txt` and `other`, and after the second only `log.txt`.

With the default 42,000 lines, the present program has no output at all for a retry. In the new case, the first report should give 0 bytes free, "not saved" and the old file as it was. Then `other` is removed, and about 4,190,208 bytes should be free, which is 4 MiB less the old file's page. The second report should say "saved", give the file as the whole log, at least 1,542,890 bytes long, and show no warning box. If `other` cannot be removed, the bench says so and stops that case, because a retry on a disk that is still full would only repeat the first result.

`thenRoom` defaults to false, so the two existing calls in `main` stay as they are and still save once. Their reports differ in the measured free space, the extra line of files, and the line count, which is now read from the log itself. This is not part of the test run, so nothing asserts on the text. When run by hand, the things to check are that the second save leaves the whole log, that no third file remains, and that the first save's warning does not reappear in the second report.

@@ -1,13 +1,15 @@
 // What a save to a disk without room for the log leaves and says, in the window as the user
-// sees it: on a 256 KiB tmpfs that is full, and on a 1 MiB tmpfs with 900 KiB used and a log of
-// 42,000 lines; each time over an existing file of the same name.
+// sees it: on a 256 KiB tmpfs that is full, on a 1 MiB tmpfs with 900 KiB used, and on a 4 MiB
+// tmpfs that is full for a first save and has room when the user saves again from the same
+// window; each time a log of 42,000 lines over an existing file of the same name.
 //
 //     sudo env QT_QPA_PLATFORM=offscreen build/bench/fulldisk-save [lines]
 //
-// It mounts the tmpfs itself, so it needs root (or the right to mount). For each case it prints
-// whether the save reported success, the file left under the name (its size and whether it is
-// the old one, the whole log, or something else), the window's last log line and the warning
-// box's text. Not part of the test run.
+// It mounts the tmpfs itself, so it needs root (or the right to mount). The 4 MiB have room for
+// a log of up to 100,000 lines. For each save it prints the free space before it, whether it
+// reported success, the file left under the name (its size and whether it is the old one, the
+// whole log, or something else), all files on the disk, the window's last log line and the text
+// of the warning box on screen. Not part of the test run.
 #include "app/logsaving.h"
 #include "app/mainform.h"
 #include "logview/messagelog.h"
@@ -18,6 +20,7 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QMessageBox>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -33,7 +36,24 @@
     qint64 diskBytes;
     qint64 usedBytes; // -1: every byte
     int lines;
+    bool thenRoom = false; // after the first save, makes room and saves again
 };
+
+// The warning on screen; one already closed does not count.
+QMessageBox *warningBox(const TMainForm &form)
+{
+    const auto boxes = form.findChildren<QMessageBox *>(QStringLiteral("SaveFailureBox"));
+    for (QMessageBox *box : boxes) {
+        if (box->isVisible())
+            return box;
+    }
+    return nullptr;
+}
+
+// Saves the window's log to the path, where the old file is, and prints what came of it; false
+// when the save did not end in time.
+bool saveAndReport(TMainForm &form, const SmallTmpfs &disk, const QString &path,
+                   const QByteArray &old);
 
 void run(const Case &c)
 {
@@ -63,16 +83,37 @@
     for (int i = 0; i < c.lines; ++i)
         form.Memo->addPlainLine(
             QStringLiteral("%1 -12  1234 ~ CQ K%2ABC FN42").arg(134500 + i % 60).arg(i));
+    form.show();
+    const bool over = saveAndReport(form, disk, path, old);
+    if (!c.thenRoom || !over)
+        return;
+
+    // As the user goes on: closes the warning, makes room, saves again.
+    if (QMessageBox *box = warningBox(form))
+        box->close();
+    if (!QFile::remove(disk.path(QStringLiteral("other")))) {
+        std::printf("  cannot make room\n");
+        return;
+    }
+    std::printf("  room made, saving again:\n");
+    saveAndReport(form, disk, path, old);
+}
+
+bool saveAndReport(TMainForm &form, const SmallTmpfs &disk, const QString &path,
+                   const QByteArray &old)
+{
+    const qint64 room = QStorageInfo(path).bytesAvailable();
+    // Taken at each save: the window may have logged lines of its own since the last one.
     const QByteArray whole = form.Memo->text().toUtf8();
-    form.show();
+    const qsizetype lines = form.Memo->lineCount();
     LogSaving &saving = *form.logSaving();
     bool saved = false;
     QEventLoop ended;
-    QObject::connect(&saving, &LogSaving::saved, &form, [&] { saved = true; });
+    QObject::connect(&saving, &LogSaving::saved, &ended, [&] { saved = true; });
     QObject::connect(&saving, &LogSaving::finished, &ended, &QEventLoop::quit);
-    QTimer::singleShot(60'000, &ended, &QEventLoop::quit);
+    QTimer::singleShot(60'000, &ended, [&] { ended.exit(1); });
     saving.saveTo(path);
-    ended.exec();
+    const bool over = ended.exec() == 0;
     QCoreApplication::processEvents();
 
     QFile left(path);
@@ -83,17 +124,22 @@
                        : bytes.isEmpty() ? "an empty file"
                        : bytes.endsWith('\n') ? "a part of the log"
                                               : "a part of the log, cut inside a line";
-    std::printf("  log: %d lines, %lld bytes; free before the save: %lld bytes\n", c.lines,
-                qlonglong(whole.size()), qlonglong(c.usedBytes < 0 ? 0 : c.diskBytes - c.usedBytes));
-    std::printf("  reported: %s\n", saved ? "saved" : "not saved");
+    std::printf("  log: %lld lines, %lld bytes; free before the save: %lld bytes\n",
+                qlonglong(lines), qlonglong(whole.size()), qlonglong(room));
+    std::printf("  reported: %s\n", !over   ? "nothing within 60 s"
+                                    : saved ? "saved"
+                                            : "not saved");
     std::printf("  file left: %lld bytes, %s\n", qlonglong(bytes.size()), what);
     std::printf("  last log line: %s\n",
                 qPrintable(form.Memo->lineText(form.Memo->lineCount() - 1)));
-    if (auto *box = form.findChild<QMessageBox *>(QStringLiteral("SaveFailureBox")))
+    std::printf("  files on the disk: %s\n",
+                qPrintable(disk.files().join(QStringLiteral(", "))));
+    if (QMessageBox *box = warningBox(form))
         std::printf("  warning box: %s / %s\n", qPrintable(box->text()),
                     qPrintable(box->informativeText()));
     else
         std::printf("  warning box: none\n");
+    return over;
 }
 
 } // namespace
@@ -110,5 +156,6 @@
     const int lines = argc > 1 ? std::max(1, atoi(argv[1])) : 42'000;
     run({"256 KiB tmpfs, full", 256 << 10, -1, lines});
     run({"1 MiB tmpfs, 900 KiB used", 1 << 20, 900 << 10, lines});
+    run({"4 MiB tmpfs, full, then with room", 4 << 20, -1, lines, true});
     return 0;
 }
